The registration tests only ever make the program the default for .rss and .rdf feeds, and they always give the program path at construction. Registering .xml therefore has no test, and neither does an object that starts without a path and is given one later. Please cover both. Registering .xml alone on a clean home should write its own default and be honoured by the desktop tools, while .rss and .rdf stay unregistered. Without a program path, registering should fail, and it should work once the path is set. Otherwise a regression in either case goes unnoticed.

The check on the desktop entry in RegistersOnACleanHome looks for a MimeType line holding application/rss+xml and application/rdf+xml, so it describes a home where two of the three file types are registered. CGCFileTypeAccess also has Xml in its FileType enum, with application/xml as its MIME type. No test registers that type, so a wrong MIME string or a missing case for Xml in the implementation could pass the suite. That matters because .xml is one of the three extensions that the class promises to handle.

The second gap is the program path. CGCFileTypeAccess can be default-constructed and given its path through SetProgramPath, and its header says that RegisterFileType returns false when the path is unknown. The tests always pass a path to the constructor, so neither that false result nor the setter is exercised. An entry written with an empty program would be useless to a file manager, which makes the refusal worth pinning down.

For Xml I want a separate test on a clean home instead of a third registration inside RegistersOnACleanHome. That test compares the whole of mimeapps.list with its expected text, and the text would have to change if another type joined in. It would also bring in the question of where a third type goes in the lists, which the header does not settle. Registering Xml alone leaves just one sensible result, and it also shows that this type does not depend on a feed type having been registered first.

Take that input through the new test. Registering Xml in an empty home should give a Default Applications group with application/xml set to our entry, a blank line, and an Added Associations group with the same key and value. The desktop entry should contain a MimeType line with application/xml and nothing else. IsFileTypeRegistered should then be true for Xml and false for Rss and Rdf. Under the present lines nothing asks these questions, since the MimeType check near them expects only the pair of feed types.

I also query xdg-mime and gio for application/xml. Comparing file contents alone would only prove that our writer agrees with our own expectation, whereas the two tools read the result as a desktop would. The helpers XdgMimeDefault and GioDefault take the MIME type as a parameter, so they serve this case without changes. GioDefault should give kEntry here because Program creates a real executable for the entry to name.

The late-path test starts with a default-constructed object. Its ProgramPath is the empty string, RegisterFileType(Rss) should return false, and IsFileTypeRegistered(Rss) should be false as well. Then SetProgramPath receives the path of bin/tidewright in the temporary home, and the same two calls on the same object should return true. The test also looks for an Exec line made of that path followed by %f, so that it proves the new path reached the entry. I do not assert that the refused call leaves no file behind: the header promises only the return value, so whether anything is written would still have to be checked.

Both new tests need the text of the desktop entry, which RegistersOnACleanHome reads by spelling out data/applications/ and kEntry. Repeating that expression twice more would scatter the location across three tests. A fixture method beside MimeApps fits better, because MimeApps already does the same for the defaults file. I keep the literal path below m_home instead of asking CGCFileTypeAccess::DesktopEntryPath for it, since the tests would otherwise trust the class under test about where its file belongs. RegistersOnACleanHome can use the same method and still reads the same file.

All of this stays within the tests, and no existing expectation is loosened. Every new assertion rests either on what the header states or on the file layout that the existing clean-home test already accepts for the feed types. If the Xml test fails, the fault probably lies in how that type maps to its MIME string. If the late-path test fails, the place to look is the handling of an empty path or the setter.

@@ -104,6 +104,8 @@
     }
 
     std::string MimeApps() const { return TempFolder::Read(m_home.Path() + "config/mimeapps.list"); }
+    // The user's desktop entry; empty when there is none.
+    std::string DesktopEntry() const { return TempFolder::Read(m_home.Path() + "data/applications/" + kEntry); }
 
     TempFolder m_home;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -129,7 +131,7 @@
                                            "application/rss+xml=%ENTRY%;\n"
                                            "application/rdf+xml=%ENTRY%;\n");
     EXPECT_EQ(MimeApps(), expected);
-    const std::string entry = TempFolder::Read(m_home.Path() + "data/applications/" + kEntry);
+    const std::string entry = DesktopEntry();
     EXPECT_NE(entry.find("\nExec=" + program + " %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/rss+xml;application/rdf+xml;\n"), std::string::npos) << entry;
     // The installed icon's name: the entry takes the place of the installed one.
@@ -143,6 +145,26 @@
     // Registering again changes nothing.
     ASSERT_TRUE(fileTypes.RegisterFileType(CGCFileTypeAccess::Rss));
     EXPECT_EQ(MimeApps(), expected);
+}
+
+TEST_F(GCFileTypeAccessTest, RegistersXmlOnItsOwn)
+{
+    const CGCFileTypeAccess fileTypes(Program("bin/tidewright"));
+    ASSERT_TRUE(fileTypes.RegisterFileType(CGCFileTypeAccess::Xml));
+
+    EXPECT_TRUE(fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Xml));
+    EXPECT_FALSE(fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Rss));
+    EXPECT_FALSE(fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Rdf));
+    EXPECT_EQ(MimeApps(), WithEntry("[Default Applications]\n"
+                                    "application/xml=%ENTRY%;\n"
+                                    "\n"
+                                    "[Added Associations]\n"
+                                    "application/xml=%ENTRY%;\n"));
+    const std::string entry = DesktopEntry();
+    EXPECT_NE(entry.find("\nMimeType=application/xml;\n"), std::string::npos) << entry;
+
+    EXPECT_EQ(XdgMimeDefault("application/xml"), kEntry);
+    EXPECT_EQ(GioDefault("application/xml"), kEntry);
 }
 
 TEST_F(GCFileTypeAccessTest, KeepsEveryOtherLineOfMimeApps)
@@ -213,6 +235,23 @@
     EXPECT_EQ(GioDefault("application/rss+xml"), kEntry);
 }
 
+TEST_F(GCFileTypeAccessTest, RegistersOnlyOnceTheProgramPathIsKnown)
+{
+    CGCFileTypeAccess fileTypes;
+    EXPECT_EQ(fileTypes.ProgramPath(), "");
+    EXPECT_FALSE(fileTypes.RegisterFileType(CGCFileTypeAccess::Rss));
+    EXPECT_FALSE(fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Rss));
+
+    // The same object works as soon as it is told the path.
+    const std::string program = Program("bin/tidewright");
+    fileTypes.SetProgramPath(program);
+    EXPECT_EQ(fileTypes.ProgramPath(), program);
+    ASSERT_TRUE(fileTypes.RegisterFileType(CGCFileTypeAccess::Rss));
+    EXPECT_TRUE(fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Rss));
+    const std::string entry = DesktopEntry();
+    EXPECT_NE(entry.find("\nExec=" + program + " %f\n"), std::string::npos) << entry;
+}
+
 TEST_F(GCFileTypeAccessTest, PathWithReservedCharactersOpensTheFile)
 {
     // Blanks, both quotes, a dollar and a backslash in the program's folder.
